When an X server is killed outright, for example together with a hung test, its lock file and socket stay in /tmp. From then on the tests treat that display number as occupied, although nothing is running there, and the usable numbers slowly dwindle. A number whose lock file names a process that no longer exists, and whose socket takes no connections, should be usable again. Numbers of live servers must still be passed over.

TryNumber() decides whether somebody else uses a number by file existence alone. If either /tmp/.X<n>-lock or /tmp/.X11-unix/X<n> exists, it closes its own lock and returns false. That is right for a running server, but a server that dies from SIGKILL has no chance to remove these files. This can happen here by design, because the server is tied to the test process and dies with it when that process is killed. The number is then refused on every later attempt until somebody cleans /tmp by hand.

The X lock file already holds what I need, since an X server writes its process id into it. I read that id and probe it with kill(pid, 0), which sends no signal. Only ESRCH proves that the process is gone. EPERM means that it exists under another user, so that number stays occupied. I also require that Connects() fails, because /tmp may be shared with a container whose process ids mean nothing here, and a server that answers is alive whatever its id looks like from this side.

Take number 204 with both files present and 4321 in the lock file, where process 4321 has ended. At present the first Exists() call is true and TryNumber(204) returns false. With the new check, kill(4321, 0) fails with ESRCH, the connection is refused, IsLeftBehind(204) returns true and the attempt goes on. If process 4321 is still running, kill() returns 0, IsLeftBehind(204) returns false and the number is refused as before.

I considered unlinking the two files in TryNumber(), but an X server already replaces a lock file whose process is gone, and the old socket with it. Leaving that to Xvfb keeps this code from deleting anything in /tmp, where a foreign server could claim the number between my check and the removal. If the files belong to another user and cannot be replaced, Xvfb probably exits at once and the number is given up as a failed start.

Doubtful cases stay on the cautious side. An empty or unreadable lock file, or one without a positive number, gives no process id, so the number remains occupied. The same holds for a socket without a lock file, and for an id that the system has since given to another process. A test should write the id of a reaped child into the X lock file of a number and check that this number can be used, then repeat it with the id of a live process and with an empty file and check that the number is passed over. Callers need no change, because which number they get was never fixed and they read it from Display().

@@ -9,14 +9,17 @@
 #include "PrivateXvfb.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -48,6 +51,22 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// Whether the X lock file of the number is a leftover. A server that is killed outright removes
+// neither its lock file, which holds its process id, nor its socket.
+bool IsLeftBehind(int number)
+{
+    std::ifstream file("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t pid = 0;
+    // Without a process id nothing shows that the server is gone.
+    if (!(file >> pid) || pid <= 0)
+        return false;
+    // Any error but ESRCH, such as EPERM for another user's server, means that the process exists.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // The id may come from a container that shares /tmp. A server that answers is alive.
+    return !Connects(number);
 }
 
 }   // namespace
@@ -87,9 +106,11 @@
         close(lock);
         return false;
     }
-    // Someone outside the tests may use the number.
+    // Someone outside the tests may use the number. Files that a killed server left behind do not
+    // count: Xvfb replaces them itself when it starts.
     std::string n = std::to_string(number);
-    if (Exists("/tmp/.X" + n + "-lock") || Exists("/tmp/.X11-unix/X" + n)) {
+    bool hasFiles = Exists("/tmp/.X" + n + "-lock") || Exists("/tmp/.X11-unix/X" + n);
+    if (hasFiles && !IsLeftBehind(number)) {
         close(lock);
         return false;
     }
